Two checks in the start-up tests look only once, so they can pass when the behaviour is broken. One says that the shutdown stop waits for an unfinished save step. The other says that a forced stop leaves a group alone once the game's exit was seen. Both should fail if the stop returns early or the process is killed shortly afterwards, because otherwise such regressions go unnoticed.

Both weak checks assert that something does not happen, and both sample the state a single time. In the save-step test, `EXPECT_FALSE(done.load())` runs after `waiter.join()` with only the `Alive` check in between. In the force-stop test, `EXPECT_TRUE(Alive(ended->wrapper_pid))` runs directly after `(*later)(Context())` returns. In each case the wrong behaviour needs a moment to show, so the single look can come before it.

Take a forced stop that ignores `save_exited` and sends SIGKILL to the sleeper. The process dies, but until it is reaped its pid still exists, so `::kill(pid, 0)` returns 0, `Alive` returns true and the present check passes. With the new lines the pid is polled for up to one second. The group's background task reaps the leader in that time, `gone` turns true, `Eventually` returns true and `EXPECT_FALSE` fails as it should. For a correct stop the pid stays, `Eventually` returns false after the second and the check passes.

The `done` flag has the same problem. The process group's wait probes every 150 ms, so the stopper thread may still be busy with the ended group when the join returns. A stop that never looks at `save_done` could therefore still show `done` as false at that instant. Watching `done` for one second gives such a stop time to return and set the flag. A correct stop remains blocked because `save_done` is closed only afterwards, and `Stopping()` is then checked at the end of that period, which is also a stronger moment for it.

I use the fixture's `Eventually` with a limit of `1s`, since it already polls and returns as soon as the condition holds, so a broken stop fails quickly. A plain sleep followed by the old check would cost the full second even on failure. Calling `pg->Wait()` on the spared group is no alternative, because that sleeper is meant to keep running and the wait would block for as long as it does. The price is about one second in each of the two tests. I assume that the shutdown stop has no limit below one second for the save step, which is probably so but still has to be checked.

A check for absence is only worth something if the probe can detect presence. The force-stop test therefore ends by killing the sleeper itself and expecting `gone` to become true without any call to `Wait`. That control uses the default, longer limit so that a loaded machine does not make it fail, and it comes after the call with the cancelled context, so that call still sees a live group. The comment on `Alive` says that a group must be waited for before the result can turn false. That does not fit a probe that relies on the background task, so the comment has to describe the reaping instead.

@@ -111,7 +111,8 @@
     return entry;
   }
   // Signal 0 delivers nothing and only tests that the pid exists. An ended but unreaped child
-  // still counts as alive, so a group must be waited for before this can turn false.
+  // still counts as alive: after a kill this turns false only once the group's background task has
+  // reaped the leader, so one look right after a call cannot show that nothing was killed.
   static bool Alive(int pid) { return ::kill(pid, 0) == 0; }
   std::set<std::uint64_t> Uninstalled() {
     std::lock_guard lock(mu_);
@@ -233,8 +234,9 @@
   waiter.join();
   EXPECT_FALSE(Alive(entry->wrapper_pid));
   // save_done is still open, so the stop must be waiting, with its flag raised, although the
-  // process is gone.
-  EXPECT_FALSE(done.load());
+  // process is gone. The stop may still be probing the ended group when the join above returns, so
+  // `done` is watched for a while: one look could also pass for a stop that skips the save step.
+  EXPECT_FALSE(testing::Eventually([&] { return done.load(); }, 1s));
   EXPECT_TRUE(manager_->Stopping());
   entry->save_done->Close();
   stopper.join();
@@ -351,11 +353,19 @@
   ASSERT_TRUE(later);
   ended->save_exited.store(true);
   EXPECT_FALSE((*later)(Context()));
-  EXPECT_TRUE(Alive(ended->wrapper_pid));
+  // A killed sleeper keeps its pid until it is reaped, so the pid is watched for a while: one look
+  // would still find a process that the call had just killed.
+  const auto gone = [&] { return !Alive(ended->wrapper_pid); };
+  EXPECT_FALSE(testing::Eventually(gone, 1s));
 
   auto [done_ctx, cancel] = context::WithCancel(Context());
   cancel();
   EXPECT_TRUE((*later)(done_ctx));
+
+  // The control for the watch above: a kill that does reach the sleeper makes its pid vanish
+  // without any call to Wait.
+  ASSERT_EQ(::kill(ended->wrapper_pid, SIGKILL), 0);
+  EXPECT_TRUE(testing::Eventually(gone));
 }
 
 TEST_F(StartupTest, ForceStopUsesTheOwnStopOfAnOpenedBundle) {
